Several key file keyboard tests check that no key is offered yet, but at moments when the keyboard has probably not noticed the elapsed time or the new screen. These checks would pass even if a <WAIT> were too short or a <WAITFOR> matched the wrong text. Make them count: time should pass as the machine sees it, and the keyboard should really have looked at the changed screen. Please also cover text split across two rows, text formed from the second byte of a double-byte character, an unchanged screen, and <WAIT> directly before or after <WAITFOR>.

The weak spot in these tests is the negative check, an EXPECT_EQ of PeekKey against std::nullopt. It can pass for two reasons: the keyboard knows the current state and rightly holds its keys back, or it has not yet learned that anything changed. The present lines do not tell these apart, and in two tests the second reason is the likelier one.

The first case is the script a<WAIT 100>b. The test takes the first key, sees nothing, moves the clock with clock.Advance(50 * kMilli) and peeks again. However, the machine reads its clock only at every 64th safe point while it is busy, and the keyboard keeps the time of the machine's last poll. A single PeekKey after Advance is therefore probably answered with the time from before the jump.

In numbers, suppose <WAIT 100> ended after 40 ms by mistake. Under the present lines the fake clock stands at about 50 ms, the keyboard probably still believes that almost no time has passed, and PeekKey gives std::nullopt, so this check passes. If the 50 ms go through the machine's own wait instead, the keyboard is polled at about 50 ms, offers 0x3062, and the check fails as it should.

The second case is the <WAITFOR> test. It puts "Login:" on row 3 and peeks at once, to show that other text does not release the key. The keyboard converts the screen at most once per kScreenLookInterval, which is 15 ms, and the peek just before has probably used up the look for that frame. The check after Show(3, "Login:") then holds whatever row 3 says, even for a matcher that accepts any text.

Both cases need time that passes inside the machine, so I want one fixture helper for it. Machine::WaitUntil fits: it waits until a monotonic deadline and serves the devices meanwhile. Pass calls it with clock.Peek() plus the given time. On the fake clock a wait jumps straight to its deadline, so the tests stay quick.

Machine::Idle would be the other candidate, but it is wrong here. It ends at the next device deadline, and while a <WAIT> runs that deadline is the end of the wait. A test that wants to stand at 50 ms would land at 100 ms. Calling PeekKey 64 times after each Advance would also force a clock read, but it would tie the tests to a tuning constant of the machine.

For the screen I want more than elapsed time, because a check that silently stops looking is exactly the fault I am removing. ExpectHeldAfterALook notes screen_looks(), passes two look intervals, expects no key, and then expects the counter to have grown. It is only valid when the screen has changed since the last look, since the keyboard skips an unchanged screen, so its comment says so and each use follows a Show.

With that helper, "Login:" on row 3 is really searched and really refused. Further on in the same test, where the script waits for ok, two peeks follow each other with nothing changing in between. I keep both and then show "busy" on row 23 and go through the helper, so the second <WAITFOR> also meets a wrong screen before the right one. In the <WAIT> test I check at 50 ms and again 45 ms later, which stays just under the 100 ms limit and pins the length much more tightly than a check at the halfway point.

Once a refusal means something, the documented matching rules become testable. Key files promise that the text is compared with the screen row by row, and cells pair up as double-byte characters. For <WAITFOR AB>, an "A" in the last column of row 3 followed by a "B" in the first column of row 4 must not match. Neither must the bytes 83h 41h followed by "B", because 41h is there the trail of a katakana character and not the letter A. A search over raw cells would accept the second screen, and one that ran rows together would accept the first. A genuine "AB" in the last two columns of row 8 then releases 0x2D78, which also covers a match that ends at the screen's edge.

To place text at the right edge, Show needs a starting column. I add it as a last parameter with default 0, so the existing calls keep their meaning. One trap lies in the byte string: a hex escape in C++ takes as many hex digits as follow, and B is a hex digit, so the literal has to be split between the trail byte and the letter.

The flood test bounds the number of looks while the screen keeps changing. The opposite case deserves its own test: with "working" on the screen and looked at, a hundred more intervals without a change must leave screen_looks() exactly where it was. I take the reference count after the helper returns, because the look for "working" is finished by then. Overwriting the row with "done" afterwards shows that the keyboard was idle and not stuck.

The order of the two holds matters as well. In <WAITFOR ok><WAIT 100>x the 100 ms should begin when ok is seen. I let a whole second pass first, which would use up a wait that had started too early, then show the text and expect no key 90 ms later. In <WAIT 100><WAITFOR ok>x the text is there from the start, and it must not cut the wait short, so the same 90 ms check applies.

The bounds in those two tests need some care. The keyboard may date the start of a wait from its last poll, which can lie a few microseconds before the moment the test records, so an exact lower limit of 100 ms could be fragile. Holding at 90 ms gives a clear lower bound without that risk. The upper bound is 100 ms plus one look interval plus 10 ms, that is 125 ms, which allows for a look delayed by a frame.

No check is lost. The peek after "Login:" moves into the helper, and the other std::nullopt checks around the changed places stay. The one thing I still have to confirm by running the tests is that WaitUntil polls the devices after its final sleep, as the machine's description of its waits suggests. If it did not, the look counter in ExpectHeldAfterALook would probably reveal it at once.

@@ -21,10 +21,23 @@
     EXPECT_EQ(p.error, "");
     return KeyFileKeyboard(std::move(p.script), machine, video, testing::SharedGlyphs());
   }
-  void Show(int row, const std::string& text) {
+  // Puts the bytes on a row of the screen, from the column on.
+  void Show(int row, const std::string& text, int column = 0) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-      video.Put(row, static_cast<int>(i), Cell{static_cast<std::uint8_t>(text[i]), 0x07});
+      video.Put(row, column + static_cast<int>(i), Cell{static_cast<std::uint8_t>(text[i]), 0x07});
     }
+  }
+  // Lets time pass in the machine's own wait, which polls the keyboard. A
+  // clock moved by hand goes unseen until the machine next reads it, and a
+  // key held back until then proves nothing.
+  void Pass(Nanos time) { machine.WaitUntil(clock.Peek() + time); }
+  // For a screen that changed since the last look: gives the keyboard time
+  // for a new one, and expects that it looked and still holds its keys.
+  void ExpectHeldAfterALook(KeyFileKeyboard& keys) {
+    const std::uint64_t looks = keys.screen_looks();
+    Pass(2 * KeyFileKeyboard::kScreenLookInterval);
+    EXPECT_EQ(keys.PeekKey(), std::nullopt);
+    EXPECT_GT(keys.screen_looks(), looks);
   }
 };
 
@@ -54,7 +67,9 @@
   EXPECT_EQ(keys.ReadKey(), 0x1E61);
   Nanos start = clock.Peek();
   EXPECT_EQ(keys.PeekKey(), std::nullopt);
-  clock.Advance(50 * kMilli);
+  Pass(50 * kMilli);
+  EXPECT_EQ(keys.PeekKey(), std::nullopt);
+  Pass(45 * kMilli);
   EXPECT_EQ(keys.PeekKey(), std::nullopt);
   // ReadKey sleeps in the idle wait, whose deadline is the end of the wait.
   EXPECT_EQ(keys.ReadKey(), 0x3062);
@@ -68,13 +83,31 @@
   machine.Attach(keys);
   EXPECT_EQ(keys.PeekKey(), std::nullopt);
   Show(3, "Login:");
-  EXPECT_EQ(keys.PeekKey(), std::nullopt);
+  ExpectHeldAfterALook(keys);
   Show(12, "  \x83\x8D\x83\x4F\x83\x43\x83\x93:");  // ログイン: in Shift-JIS
   EXPECT_EQ(keys.ReadKey(), 0x2D78);                // both waits met by the same screen
   EXPECT_EQ(keys.PeekKey(), std::nullopt);
   EXPECT_EQ(keys.PeekKey(), std::nullopt);
+  Show(23, "busy");
+  ExpectHeldAfterALook(keys);
   Show(24, "ok");
   EXPECT_EQ(keys.ReadKey(), 0x1579);
+  machine.Detach(keys);
+}
+
+// The text is compared by characters, a row at a time: neither the end of
+// one row with the start of the next nor the trail byte of a pair makes it.
+TEST_F(KeyFileKeyboardTest, WaitForComparesCharactersWithinARow) {
+  KeyFileKeyboard keys = Make("<WAITFOR AB>x");
+  machine.Attach(keys);
+  EXPECT_EQ(keys.PeekKey(), std::nullopt);
+  Show(3, "A", VideoMemory::kColumns - 1);
+  Show(4, "B");
+  ExpectHeldAfterALook(keys);
+  Show(6, "\x83\x41" "B");  // アB in Shift-JIS: the trail byte is 41h, as A is
+  ExpectHeldAfterALook(keys);
+  Show(8, "AB", VideoMemory::kColumns - 2);
+  EXPECT_EQ(keys.ReadKey(), 0x2D78);
   machine.Detach(keys);
 }
 
@@ -100,6 +133,60 @@
   const Nanos shown = clock.Peek();
   EXPECT_EQ(keys.ReadKey(), 0x2D78);
   EXPECT_LE(clock.Peek() - shown, KeyFileKeyboard::kScreenLookInterval + kMilli);
+  machine.Detach(keys);
+}
+
+// A screen that was searched and has not changed since is not searched
+// again, however long the text stays away.
+TEST_F(KeyFileKeyboardTest, WaitForLeavesAnUnchangedScreenAlone) {
+  KeyFileKeyboard keys = Make("<WAITFOR done>x");
+  machine.Attach(keys);
+  EXPECT_EQ(keys.PeekKey(), std::nullopt);
+  Show(5, "working");
+  ExpectHeldAfterALook(keys);
+  const std::uint64_t looks = keys.screen_looks();
+  for (int i = 0; i < 100; ++i) {
+    Pass(KeyFileKeyboard::kScreenLookInterval);
+    EXPECT_EQ(keys.PeekKey(), std::nullopt);
+  }
+  EXPECT_EQ(keys.screen_looks(), looks);
+  Show(5, "done   ");
+  EXPECT_EQ(keys.ReadKey(), 0x2D78);
+  machine.Detach(keys);
+}
+
+// A <WAIT> behind a <WAITFOR> counts from when the text was seen: the time
+// spent waiting for the text is no part of it.
+TEST_F(KeyFileKeyboardTest, WaitAfterWaitForCountsFromTheText) {
+  KeyFileKeyboard keys = Make("<WAITFOR ok><WAIT 100>x");
+  machine.Attach(keys);
+  EXPECT_EQ(keys.PeekKey(), std::nullopt);
+  Pass(kSecond);
+  EXPECT_EQ(keys.PeekKey(), std::nullopt);
+  Show(0, "ok");
+  const Nanos shown = clock.Peek();
+  EXPECT_EQ(keys.PeekKey(), std::nullopt);
+  Pass(90 * kMilli);
+  EXPECT_EQ(keys.PeekKey(), std::nullopt);
+  EXPECT_EQ(keys.ReadKey(), 0x2D78);
+  EXPECT_LT(clock.Peek() - shown,
+            100 * kMilli + KeyFileKeyboard::kScreenLookInterval + 10 * kMilli);
+  machine.Detach(keys);
+}
+
+// The other way round, text that is on the screen from the start does not
+// cut the <WAIT> before it short.
+TEST_F(KeyFileKeyboardTest, WaitBeforeWaitForRunsItsFullTime) {
+  KeyFileKeyboard keys = Make("<WAIT 100><WAITFOR ok>x");
+  machine.Attach(keys);
+  Show(0, "ok");
+  const Nanos start = clock.Peek();
+  EXPECT_EQ(keys.PeekKey(), std::nullopt);
+  Pass(90 * kMilli);
+  EXPECT_EQ(keys.PeekKey(), std::nullopt);
+  EXPECT_EQ(keys.ReadKey(), 0x2D78);
+  EXPECT_LT(clock.Peek() - start,
+            100 * kMilli + KeyFileKeyboard::kScreenLookInterval + 10 * kMilli);
   machine.Detach(keys);
 }
 
